BuildMasterList and BuildDetailButtons each repeat the code that places the add, delete and copy buttons and the four move arrows in their layout. Say this once for both panels, so that the button order cannot drift apart. The panels must look and behave as before.

rowButtons and moveArrows only create widgets and store or return the pointers. Placing them is left to the two build functions, and both do it with the same two loops: one over newButton, deleteButton and copyButton, the other over the four arrows. The visible order of the three buttons is therefore written twice, and someone who changes it for one panel can easily miss the other. A new caller could also create the buttons and forget to place them.

I want the helpers to finish the job, so each of them takes the target layout as well and adds the widgets to it. The one real difference between the panels is the layout type: the master buttons go into a QVBoxLayout, while the detail buttons and both sets of arrows go into a QHBoxLayout. Both types derive from QBoxLayout, so a reference to that covers them, and the Qt headers already included for the two layouts supply it. A separate helper that only places widgets would also remove the loops, but each build function would still have to pair creation with placement.

The order must not move. In BuildDetailButtons the add, delete and copy buttons take layout positions 0, 1 and 2, the arrows take 3 to 6, and the stretch comes last. That holds with the present loops and also when the helpers place the widgets, because the calls keep their sequence. In BuildMasterList the position label is at index 0 of its row with stretch 1, so NxButton8 lands at index 2 both ways. Its Tag stays 2, since the Tag still comes from the place in the names array.

The signatures of BuildMasterList and BuildDetailButtons stay as they are, so the pages that call them need no change. The parent widget is still passed separately, because the row that BuildDetailButtons returns has no parent of its own yet. A test should pin down the order of the widgets in both layouts and the arrows' Tag values 1 to 4.

@@ -83,7 +83,7 @@
 // gets its place plus one as Tag, 1 to 4, and connectList hands the same numbers to MoveMaster and
 // MoveDetail, which cast them to RowMove. Changing the order here therefore changes what a button
 // does.
-std::array<QPushButton *, 4> moveArrows(const std::array<QString, 4> &names, QWidget *parent)
+std::array<QPushButton *, 4> moveArrows(const std::array<QString, 4> &names, QWidget *parent, QBoxLayout &layout)
 {
     static const std::array<QString, 4> captions = { u"⇈"_s, u"↑"_s, u"↓"_s, u"⇊"_s };
     std::array<QPushButton *, 4> arrows {};
@@ -91,15 +91,19 @@
         arrows[i] = NamedButton(names[i], captions[i], parent);
         arrows[i]->setProperty("Tag", int(i + 1));
         arrows[i]->setFixedWidth(28);
+        layout.addWidget(arrows[i]);
     }
     return arrows;
 }
 
-void rowButtons(RowListControls &list, const RowButtonNames &names, QWidget *parent)
+// Makes the add, delete and copy buttons and puts them into the layout in this order.
+void rowButtons(RowListControls &list, const RowButtonNames &names, QWidget *parent, QBoxLayout &layout)
 {
     list.newButton = NamedButton(names.newName, names.newCaption, parent);
     list.deleteButton = NamedButton(names.deleteName, names.deleteCaption, parent);
     list.copyButton = NamedButton(names.copyName, names.copyCaption, parent);
+    for (QPushButton *button : { list.newButton, list.deleteButton, list.copyButton })
+        layout.addWidget(button);
 }
 
 } // namespace
@@ -150,14 +154,11 @@
     master.position->setObjectName(u"pPozPoc1"_s);
     master.position->setDataSet(table);
     moves->addWidget(master.position, 1);
-    master.list.arrows = moveArrows({ u"NxButton7"_s, u"NxButton8"_s, u"NxButton10"_s, u"NxButton11"_s }, master.panel);
-    for (QPushButton *arrow : master.list.arrows)
-        moves->addWidget(arrow);
+    master.list.arrows = moveArrows(
+        { u"NxButton7"_s, u"NxButton8"_s, u"NxButton10"_s, u"NxButton11"_s }, master.panel, *moves);
     master.layout->addLayout(moves);
 
-    rowButtons(master.list, names, master.panel);
-    for (QPushButton *button : { master.list.newButton, master.list.deleteButton, master.list.copyButton })
-        master.layout->addWidget(button);
+    rowButtons(master.list, names, master.panel, *master.layout);
     return master;
 }
 
@@ -166,12 +167,8 @@
 QHBoxLayout *BuildDetailButtons(RowListControls &list, const RowButtonNames &names, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
-    rowButtons(list, names, parent);
-    for (QPushButton *button : { list.newButton, list.deleteButton, list.copyButton })
-        row->addWidget(button);
-    list.arrows = moveArrows({ u"NxButton4"_s, u"NxButton1"_s, u"NxButton3"_s, u"NxButton6"_s }, parent);
-    for (QPushButton *arrow : list.arrows)
-        row->addWidget(arrow);
+    rowButtons(list, names, parent, *row);
+    list.arrows = moveArrows({ u"NxButton4"_s, u"NxButton1"_s, u"NxButton3"_s, u"NxButton6"_s }, parent, *row);
     row->addStretch();
     return row;
 }
